The differences between the WK2801, WK2601 and WK2401 formats are spread through the file. Bind bytes, checksum start values, the content of byte 10, the choice of data packing and the special cases at start and bind each test or index the format on their own, and the checksum values appear twice. Checking or adjusting one format means hunting through many functions. Describe each format in one place and let the shared code follow that description, with one common path for the bind packets. The packets sent, their order and the binding behaviour must stay exactly as they are.

The file serves three radio formats with one set of functions, and the knowledge of what makes each format different is scattered. `bind_table` holds four bind bytes and a checksum start value for each format. `data_crc_start` holds checksum start values for the data packets, again by format. Byte 10 is decided by a conditional in `build_bind_pkt` and once more in each data builder. `format_of`, `build_packet`, `initialize` and `bind` then compare `wk.format` or the protocol number with particular names.

The duplication is real. The last column of `bind_table` reads 0x25, 0x3A and 0x00, and `data_crc_start` reads 0x25, 0x3A and 0x00. Nothing in the code says whether these are the same quantity or two that happen to agree. The WK2801 beacon does have a different start value, 0x1C, so a reader has to compare the lists to learn that bind and data packets share a value and the beacon does not.

The packet state is the more confusing part. `wk.state` is commented as being for WK2801, and `build_packet` has one bind branch that depends on `STATE_BIND` and another for the other formats that depends on `wk.bind_counter`. Both do the same work: build a bind packet, count down, and stop at zero or when the sticks move. Only the WK2801 branch changes the state, so a WK2601 or WK2401 link goes on sending data while `wk.state` is never advanced by `build_packet`.

I want one row per format that holds everything constant about it: the protocol number, the four bind bytes, the checksum start, the byte 10 rule, whether it sends beacons, and the function that packs its channels. The shared functions then read the row and no longer ask which format is running. The `Format` enumerators have no use left after that, because the index into the table is enough.

A smaller step would be to add a few more arrays beside `data_crc_start`, each indexed by format. That removes some conditionals but keeps the knowledge split by kind of value, which is the present difficulty. Three separate sets of functions, one per format, would go too far the other way, because the framing, the hopping and the bind packet layout are common to all of them.

Byte 10 needs one rule that covers all cases. WK2801 and WK2601 put the low id byte there unchanged. WK2401 keeps the bits under 0x0E and adds 0x10 in a bind packet or 0xE0 in a data packet. A mask and a fill pattern express both: mask 0xFF with fill 0 gives the plain byte, and mask 0x0E with fill 0x10 or 0xE0 gives the WK2401 forms. `add_frame` can therefore write byte 10 itself, next to bytes 11 and 12, where today `add_pkt_crc` leaves it to every caller.

An id of 0x12345 shows that the values agree. In a WK2401 data packet, `id_bits_2401(0xE0)` takes 0x45 & 0x0E, which is 0x04, and gives 0xE4; the new expression with mask 0x0E and fill 0xE0 also gives 0xE4. The bind packet gives 0x14 both ways, and a WK2601 packet carries 0x45 both ways. Byte 11 is 0x23 in all of these packets, since its expression stays as it is.

Byte 13 I leave with the data builders. In WK2801 it carries the channel signs, so it belongs to the packing, while WK2601 and WK2401 write the constants 0xFF and 0xF0. The builders fill bytes 0-9 and 13, and `build_data_pkt` adds the frame afterwards. The checksums cover bytes 0 to 13, so byte 13 has to be in place before `add_frame` runs, and it is in the data, bind and beacon paths alike.

For the states, `end_binding` now also moves to `STATE_DATA`, and `build_packet` becomes a switch with a bind, a beacon and a data case. In the data case the state advances only when the row says that the format sends beacons. A WK2801 link therefore runs through states 1 to 7 and then reaches `STATE_BEACON`, while the other two formats stay at `STATE_DATA` and keep sending data.

Take a WK2401 start with a bind count of 3 and sticks at rest. At present the first three calls of `build_packet` take the `wk.bind_counter` branch, the count falls to 0 on the third, the bind period ends and the fourth call builds data. With the new code the first three calls take the `STATE_BIND` case, the third sets `STATE_DATA`, and the fourth builds data. This relies on the start setting `STATE_BIND` together with a nonzero count for these formats, which the other arm of the condition in `initialize` probably does already and which I should confirm.

The fixed id case of WK2801 must not slip. There the start skips the bind packets, and `bind` sets the count to 1 so that the next beacon reports binding. That is a consequence of having beacons, so both conditions can ask for the row's `beacon` flag. The beacon case keeps its own countdown and still clears the bind state when the count reaches zero, and for the other formats `bind` still returns without doing anything.

There are two small details to preserve. `format_of` answers WK2801 for any number it does not know, so the lookup falls back to row 0, which has to stay the WK2801 row. WK2401 also forces the lowest id bit on at start. Byte 10 masks that bit out and bytes 11 and 12 take only higher bits, so it does not reach the packet, but dropping it is a separate question and I carry it over as a field of the row.

The table holds function pointers, so the builders need declarations ahead of it. I keep `wk.format` as a small index and do not turn it into a pointer to the row. The zero-initialised `wk` then still means the first format before any start, and a bind command that arrives that early acts as it does now. The command function keeps its name and its answers, and the rest of the program reaches the protocol only through it.

A test should pin the bytes rather than the structure. For each format I would check a bind packet and a data packet with a known id, including bytes 10 to 15. I would also check that data follows the last bind packet, that stick movement ends binding early, and that WK2801 sends seven data packets before each beacon. A fixed id with a bind command on WK2801 should give one beacon marked as binding and then the bound mark, and the same command on WK2601 and WK2401 should change nothing.

@@ -15,8 +15,6 @@
 #include "protocol/protocol_cmds.h"
 
 namespace {
-enum Format : uint8_t { WK2801, WK2601, WK2401 };
-
 constexpr uint16_t FIRST_DELAY = 2800;
 constexpr uint16_t AFTER_SEND = 1600;   // a packet slot: send ...
 constexpr uint16_t AFTER_CHECK = 1200;  // ... then check it went and hop
@@ -28,7 +26,7 @@
 constexpr uint8_t NUM_HOPS = 3;
 constexpr uint8_t TX_CFG_BASE = 0x28;  // [TX_CFG] without the power bits
 
-// WK2801 packet states: bind, data 1-7, beacon.
+// Packet states: bind, data 1-7, beacon. A format without beacons stays at STATE_DATA.
 enum : uint8_t { STATE_BIND = 0, STATE_DATA = 1, STATE_BEACON = 8 };
 
 // Timer-callback phases.
@@ -39,18 +37,43 @@
 enum : int16_t { MODE_5_PLUS_1, MODE_HELI, MODE_6_PLUS_1 };
 enum : int16_t { COL_NORMAL, COL_INVERTED };
 
-// Bytes 0, 1, 4 and 13 of a format's bind packet and the start value of its checksums.
-struct BindTable {
-    uint8_t byte0, byte1, byte4, byte13, crc_start;
+// What sets a format apart from the other two.
+struct FormatRow {
+    uint8_t protocol;                     // its number in the model
+    uint8_t bind0, bind1, bind4, bind13;  // bytes 0, 1, 4 and 13 of the bind packet
+    uint8_t crc_start;                    // start value of the checksums of bind and data packets
+    uint8_t id_mask;                      // the id bits in byte 10 ...
+    uint8_t bind_fill, data_fill;         // ... and the fixed pattern beside them
+    uint8_t id_set;                       // id bits that are always 1
+    bool beacon;                          // sends beacons; they also do the binding of a fixed id
+    void (*build_data)();                 // fills bytes 0-9 and 13 of a data packet
 };
-constexpr BindTable bind_table[] = {
-    {0xC5, 0x34, 0x60, 0x00, 0x25},  // WK2801
-    {0xB9, 0x45, 0xB0, 0xF1, 0x3A},  // WK2601
-    {0xA5, 0x23, 0xD0, 0xF0, 0x00},  // WK2401
+
+void build_data_2801();
+void build_data_2601();
+void build_data_2401();
+
+// The first row also serves protocol numbers that have none.
+constexpr FormatRow formats[] = {
+    {PROTOCOL_WK2801,
+     0xC5, 0x34, 0x60, 0x00,
+     0x25,
+     0xFF, 0x00, 0x00, 0x00,
+     true, build_data_2801},
+    {PROTOCOL_WK2601,
+     0xB9, 0x45, 0xB0, 0xF1,
+     0x3A,
+     0xFF, 0x00, 0x00, 0x00,
+     false, build_data_2601},
+    {PROTOCOL_WK2401,
+     0xA5, 0x23, 0xD0, 0xF0,
+     0x00,
+     0x0E, 0x10, 0xE0, 0x01,
+     false, build_data_2401},
 };
-
-// Checksum start values of the data packets, by format, and of the WK2801 beacon.
-constexpr uint8_t data_crc_start[] = {0x25, 0x3A, 0x00};
+constexpr uint8_t NUM_FORMATS = sizeof(formats) / sizeof(formats[0]);
+
+// Checksum start value of the WK2801 beacon.
 constexpr uint8_t BEACON_CRC_START = 0x1C;
 
 // The channels of the two halves of the WK2801 beacon.
@@ -79,9 +102,9 @@
 
 struct Wk {
     uint8_t packet[CYRF_PACKET_LEN];
-    uint8_t format;  // of the running protocol
+    uint8_t format;  // row of the running protocol in formats
     uint8_t txState;
-    uint8_t state;  // WK2801 only
+    uint8_t state;  // STATE_BIND .. STATE_BEACON
     uint16_t bind_counter;
     uint32_t fixed_id;  // 20 bits on air
     uint8_t radio_ch[NUM_HOPS];
@@ -91,12 +114,11 @@
 };
 Wk wk;
 
+// The row of a protocol number in formats.
 uint8_t format_of(unsigned protocol) {
-    switch (protocol) {
-    case PROTOCOL_WK2601: return WK2601;
-    case PROTOCOL_WK2401: return WK2401;
-    default: return WK2801;
-    }
+    for (uint8_t i = 0; i < NUM_FORMATS; i++)
+        if (formats[i].protocol == protocol) return i;
+    return 0;
 }
 
 // get_channel: offset + channel x scale / 10000, within offset +- limit.
@@ -110,9 +132,11 @@
 
 uint32_t id_from_fixed_id(uint32_t f) { return ((f << 2) & 0xFFC00) | ((f >> 10) & 0x300) | (f & 0xFF); }
 
-// Bytes 11-12 (id and packet number) and the checksums of bytes 0-13; byte 10 is the caller's.
-void add_pkt_crc(uint8_t start) {
-    uint8_t *p = wk.packet;
+// Byte 10 (the id bits of id_mask beside the pattern fill), bytes 11-12 (id and packet number) and
+// the checksums of bytes 0-13; the other bytes must be in place.
+void add_frame(uint8_t id_mask, uint8_t fill, uint8_t start) {
+    uint8_t *p = wk.packet;
+    p[10] = static_cast<uint8_t>((wk.fixed_id & id_mask) | fill);
     p[11] = static_cast<uint8_t>(wk.fixed_id >> 8);
     p[12] = static_cast<uint8_t>(((wk.fixed_id >> 12) & 0xF0) | wk.pkt_num);
     uint8_t x = start, sum = start;
@@ -124,26 +148,25 @@
     p[15] = sum;
 }
 
-uint8_t id_byte() { return static_cast<uint8_t>(wk.fixed_id); }
-// WK2401 keeps three id bits in byte 10 beside a fixed pattern.
-uint8_t id_bits_2401(uint8_t pattern) { return static_cast<uint8_t>((wk.fixed_id & 0x0E) | pattern); }
-
-void build_bind_pkt() {
-    const BindTable &t = bind_table[wk.format];
-    uint8_t *p = wk.packet;
-    p[0] = t.byte0;
-    p[1] = t.byte1;
+void build_bind_pkt(const FormatRow &f) {
+    uint8_t *p = wk.packet;
+    p[0] = f.bind0;
+    p[1] = f.bind1;
     p[2] = wk.radio_ch[0];
     p[3] = wk.radio_ch[1];
-    p[4] = t.byte4;
+    p[4] = f.bind4;
     p[5] = wk.radio_ch[2];
     p[6] = 0xFF;
     p[7] = 0;
     p[8] = 0;
     p[9] = 0x32;
-    p[10] = wk.format == WK2401 ? id_bits_2401(0x10) : id_byte();
-    p[13] = t.byte13;
-    add_pkt_crc(t.crc_start);
+    p[13] = f.bind13;
+    add_frame(f.id_mask, f.bind_fill, f.crc_start);
+}
+
+void build_data_pkt(const FormatRow &f) {
+    f.build_data();
+    add_frame(f.id_mask, f.data_fill, f.crc_start);
 }
 
 // Eight channels of ten bits: low bytes in bytes 0-3 and 5-8, the high bits two a channel in
@@ -161,9 +184,7 @@
     }
     p[4] = static_cast<uint8_t>(high >> 8);
     p[9] = static_cast<uint8_t>(high);
-    p[10] = id_byte();
     p[13] = signs;
-    add_pkt_crc(data_crc_start[WK2801]);
 }
 
 // Failsafe values of four channels, the two halves of fail_map in turn, and the hop channels.
@@ -185,9 +206,8 @@
     p[4] = static_cast<uint8_t>(wk.last_beacon * 64);
     memcpy(p + 6, wk.radio_ch, NUM_HOPS);
     p[9] = !Model.fixed_id ? BEACON_NO_ID : wk.bind_counter ? BEACON_BINDING : BEACON_BOUND;
-    p[10] = id_byte();
     p[13] = 0;
-    add_pkt_crc(BEACON_CRC_START);
+    add_frame(0xFF, 0x00, BEACON_CRC_START);
 }
 
 // Four channels, each a ten-bit coarse value h and a fine value l around 512; beyond +-100 %
@@ -213,9 +233,7 @@
     }
     p[4] = static_cast<uint8_t>(high >> 8);
     p[9] = static_cast<uint8_t>(high);
-    p[10] = id_bits_2401(0xE0);
     p[13] = 0xF0;
-    add_pkt_crc(data_crc_start[WK2401]);
 }
 
 int32_t limit_10bit(int32_t v) { return v < 0 ? 0 : v > 1023 ? 1023 : v; }
@@ -292,41 +310,34 @@
     p[6] = static_cast<uint8_t>(a);
     if (get_channel(4, 400, 0, 511) > 0) p[8] |= 1;  // channel 5
     p[9] = static_cast<uint8_t>(((b >> 2) & 0xC0) | ((a >> 4) & 0x30) | 0x04 | frame);
-    p[10] = id_byte();
     p[13] = 0xFF;
-    add_pkt_crc(data_crc_start[WK2601]);
-}
-
+}
+
+// The bind packets are over: data from the next packet on.
 void end_binding() {
     wk.bind_counter = 0;
+    wk.state = STATE_DATA;
     PROTOCOL_SetBindState(0);
 }
 
 void build_packet() {
-    if (wk.format == WK2801) {
-        if (wk.state == STATE_BIND) {
-            build_bind_pkt();
-            if (wk.bind_counter) wk.bind_counter--;
-            if (!wk.bind_counter || PROTOCOL_SticksMoved(0)) {
-                end_binding();
-                wk.state = STATE_DATA;
-            }
-        } else if (wk.state < STATE_BEACON) {
-            build_data_2801();
-            wk.state++;
-        } else {
-            build_beacon_pkt();
-            wk.state = STATE_DATA;
-            if (wk.bind_counter && --wk.bind_counter == 0) PROTOCOL_SetBindState(0);
-        }
-    } else if (wk.bind_counter) {
-        wk.bind_counter--;
-        build_bind_pkt();
-        if (wk.bind_counter == 0 || PROTOCOL_SticksMoved(0)) end_binding();
-    } else if (wk.format == WK2601) {
-        build_data_2601();
-    } else {
-        build_data_2401();
+    const FormatRow &f = formats[wk.format];
+    switch (wk.state) {
+    case STATE_BIND:
+        build_bind_pkt(f);
+        if (wk.bind_counter) wk.bind_counter--;
+        if (!wk.bind_counter || PROTOCOL_SticksMoved(0)) end_binding();
+        break;
+    case STATE_BEACON:
+        build_beacon_pkt();
+        wk.state = STATE_DATA;
+        // Here the counter runs only while a fixed id is being bound.
+        if (wk.bind_counter && --wk.bind_counter == 0) PROTOCOL_SetBindState(0);
+        break;
+    default:
+        build_data_pkt(f);
+        if (f.beacon) wk.state++;
+        break;
     }
     wk.pkt_num = static_cast<uint8_t>((wk.pkt_num + 1) % PKT_NUMS);
 }
@@ -374,9 +385,9 @@
         wk.fixed_id = (static_cast<uint32_t>(c[0] ^ m[0] ^ m[3]) << 16) | (static_cast<uint32_t>(c[1] ^ m[1] ^ m[4]) << 8) |
                       static_cast<uint32_t>(c[2] ^ m[2] ^ m[5]);
     }
-    if (wk.format == WK2401) wk.fixed_id |= 1;
-
-    if (wk.format == WK2801 && Model.fixed_id) {
+    wk.fixed_id |= formats[wk.format].id_set;
+
+    if (formats[wk.format].beacon && Model.fixed_id) {
         wk.state = STATE_DATA;
         wk.bind_counter = 0;
     } else {
@@ -390,7 +401,7 @@
 
 // A bound WK2801 with a fixed id marks its next beacon as a bind beacon; the others bind on init.
 void bind() {
-    if (wk.format != WK2801 || !Model.fixed_id) return;
+    if (!formats[wk.format].beacon || !Model.fixed_id) return;
     wk.fixed_id = id_from_fixed_id(Model.fixed_id);
     wk.bind_counter = 1;
     PROTOCOL_SetBindState(BIND_DIALOG_MS);
